When the first chunk of a firmware update erases the controller's flash, a single sector that misbehaves once ends the whole erase. One failed register write, or one sector that does not report completion within its polls, leaves that sector and those after it unerased, yet programming goes ahead anyway. Please give a sector a few more chances, with a short pause in between, before the erase gives up on it. The console should say when a sector is being tried again, and the existing failure line should appear only once the attempts are used up.

EraseSectors goes through the sectors in order. For each one it writes the two address bytes and the kEraseSector command, polls kCommand up to 40 times with a delay of 5 before each read, and then reads the status once more. A failed register write returns 0 at once. A failed last read, or a last status other than 4, prints the "unable to erase" line and also returns 0. Nowhere in that sequence does a sector get a second chance.

That matters because of what Run does next. At offset 0 it calls EraseSectors, ignores the result and goes straight on to Program. One transient fault therefore means that part of the flash is programmed without having been erased, which probably leaves wrong bytes behind. The engine can ask for HardwareChecksum and compute Adler32 over the same range, so the damage would probably be noticed later, but by then the old firmware is already partly overwritten.

The constants show that the driver expects an imperfect link elsewhere: kSends is 4 and kStatusRetries is 14, while the erase only has kErasePolls. Polling is not the same as retrying, because it waits longer for a command that may have been lost or rejected. What is missing is sending the erase command again, so I want a loop around the address writes, the command and the polls.

One alternative is to raise kErasePolls. That would help a slow sector, but not a failed register write, and not a command that the controller did not accept. Another is to make Run stop when EraseSectors returns 0. That would change what Write returns for a chunk at offset 0, which is a separate decision, and it would still turn a passing glitch into a failed update. Repeating the sector deals with the glitch itself and leaves the return values of EraseSectors and the flow in Run as they are.

I settle on three attempts per sector, counting the first, with a delay of 50 between them. The address bytes must go out again along with the command, since the fault may have hit one of those writes. Repeating an erase that had in fact succeeded should be harmless, because the sector merely ends up erased again. The status variable has to return to 0 at the start of each attempt's polling, so that a value from the previous attempt cannot end the new polls or show up in their progress line.

Take sector 3, whose address is 0x180, and suppose its first command ends with status 0 while a second one would end with 4. Under the present lines, the 40 polls run out, the failure line is printed, and the function returns 0 with sector 3 and everything after it not erased. Under the new lines, the console announces attempt 2 of 3, the driver waits 50, sends 0x80, 0x01 and the command again, sees status 4, prints the usual "Erased" line and moves on to sector 4.

Now take a sector that never reports 4. Today it costs 40 polls of 5, which is 200 ms of delay, before the erase stops. With three attempts it costs 120 polls and two pauses, so 600 plus 100, or 700 ms, not counting bus time. The erase still ends at the first sector that exhausts its attempts, so this extra cost is paid once and not for every remaining sector. The result is still 0, and Run still goes on to Program.

The failed register write needs some care with the console text. At present it returns 0 silently, because there is no status to report. I keep that: the failure line describes the last attempt, so it is printed only if that attempt's command actually went out. A controller that does not answer at all will now produce the two retry lines before the erase ends, and that is new output. When every sector succeeds at the first attempt, the console text, the register writes and the delays are the same as now.

The class already has a member called attempt, which Program uses for packets, so the loop counter here should be a local with a different name. The new numbers belong beside kErasePolls as named constants. The comment at the top of the file and the one in Run should both mention the attempts, and the latter should still say plainly that the erase result is not checked, because that remains true.

A test should pin down three cases. A sector that fails once and then succeeds must lead to a complete erase with one retry line and no failure line. A sector that always fails must receive exactly three erase commands, print the failure line once and leave the next sector untouched. A register write that fails once must be recovered in the same way. A clean run should also show one erase command per sector, so that the retry loop cannot slow down the normal case unnoticed.

@@ -4,8 +4,8 @@
  * at -1 from the video BIOS tables, lets ChooseGpio pick the register set, and hands over to Run.
  * Run resets the controller, reads its version and, outside query mode, enters program mode. A
  * chunk below offset 0x4000 is then sent in packets of up to eight bytes, after erasing every
- * sector when it starts at 0; a call at 0x4000 or above sends the finish command instead. Run
- * saves the pin registers that RestorePins writes back.
+ * sector, in up to three attempts each, when it starts at 0; a call at 0x4000 or above sends the
+ * finish command instead. Run saves the pin registers that RestorePins writes back.
  */
 #include "flash/drivers/CSiI1930.h"
 
@@ -66,6 +66,10 @@
 constexpr uint32_t kSends = 4;
 constexpr uint32_t kStatusRetries = 14;
 constexpr uint32_t kErasePolls = 40;
+// kEraseAttempts counts the first erase of a sector plus its two retries, each retry after a pause
+// of kEraseRetryMs.
+constexpr uint32_t kEraseAttempts = 3;
+constexpr uint32_t kEraseRetryMs = 50;
 constexpr uint32_t kFinishPolls = 700;
 
 // GPIO register sets A, B and C: the pin bits are set in the first two
@@ -299,8 +303,8 @@
   SetLevel(programMask, false);
   flash->Delay(kProgramModeMs);
   if (offset >= kFirmwareArea) return Finish(length, resetMask, programMask);
-  // Only the chunk at offset 0 erases the controller flash first; the erase result is not checked,
-  // so Program runs either way.
+  // Only the chunk at offset 0 erases the controller flash first. A sector that fails all its
+  // attempts ends the erase there; the erase result is not checked, so Program runs either way.
   if (offset == 0) EraseSectors();
   const uint32_t done = Program(data, offset, length);
   SetLevel(programMask, true);
@@ -329,23 +333,37 @@
     // Sector 3 has address 0x180 and is sent as low byte 0x80 to 0x4A and high byte 0x01 to 0x4B.
     const uint8_t sector[2] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
     const uint8_t command = kEraseSector;
-    if (!WriteRegister(kSectorLow, &sector[0], 1) || !WriteRegister(kSectorLow + 1, &sector[1], 1) ||
-        !WriteRegister(kCommand, &command, 1)) {
-      return 0;
-    }
     uint8_t status = 0;
-    // Up to 40 polls of 5 delay units each wait for status 4.
-    for (uint32_t poll = 1; poll <= kErasePolls; ++poll) {
-      flash->Delay(5);
-      ReadRegister(kCommand, &status, 1);
-      Say("\rSII1930 SST ROM Sector Retry %d [R_VAL %X]\n", poll, status);
-      if (status == kStatusDone) break;
-    }
-    // Read once more after the loop, so a failed read or a status other than 4 stops the erase at
-    // this sector with 0.
-    const bool read = ReadRegister(kCommand, &status, 1);
-    if (!read || status != kStatusDone) {
-      Say("\nSII1930 SST ROM Sector %d  - unable to erase (Ret Val #%x Result=%x)\n", k, status, read ? 1 : 0);
+    bool sent = false;
+    bool read = false;
+    bool erased = false;
+    // Every attempt sends the address and the command anew, as the fault may have hit any of them.
+    for (uint32_t pass = 1; pass <= kEraseAttempts && !erased; ++pass) {
+      if (pass > 1) {
+        Say("\nSII1930 SST ROM Sector %d - erasing again (attempt %d of %d)\n", k, pass, kEraseAttempts);
+        flash->Delay(kEraseRetryMs);
+      }
+      sent = WriteRegister(kSectorLow, &sector[0], 1) && WriteRegister(kSectorLow + 1, &sector[1], 1) &&
+             WriteRegister(kCommand, &command, 1);
+      if (!sent) continue;
+      status = 0;
+      // Up to 40 polls of 5 delay units each wait for status 4.
+      for (uint32_t poll = 1; poll <= kErasePolls; ++poll) {
+        flash->Delay(5);
+        ReadRegister(kCommand, &status, 1);
+        Say("\rSII1930 SST ROM Sector Retry %d [R_VAL %X]\n", poll, status);
+        if (status == kStatusDone) break;
+      }
+      // Read once more after the loop, so a failed read or a status other than 4 fails the attempt.
+      read = ReadRegister(kCommand, &status, 1);
+      erased = read && status == kStatusDone;
+    }
+    // A sector that fails its last attempt stops the erase with 0. When the command of that attempt
+    // did not go out, there is no status to report.
+    if (!erased) {
+      if (sent) {
+        Say("\nSII1930 SST ROM Sector %d  - unable to erase (Ret Val #%x Result=%x)\n", k, status, read ? 1 : 0);
+      }
       return 0;
     }
     Say("\rSII1930 SST ROM Sector %d of %d - Erased (Ret Val #%X Result=%X)", k, kSectors, status, 1);
